When an awaited timer error never arrives, OneBoxAtATimeWhileATimerKeepsFailing reads list entries that do not exist and may crash the test program, hiding the real failure. It should fail cleanly there, and a test ending early must not leave its dialog callback active during teardown.

processUntil passes its condition to expectEventually, which adds a test failure when the deadline passes but returns normally, so the calling test carries on. OneBoxAtATimeWhileATimerKeepsFailing does not allow for that. After the last wait it stops the timer and reads boxes.messages()[1] directly. The read of recorded[1] has the same weakness: the loop before it starts at index 1, so it passes over a one-entry list without complaint. Both containers are vectors, so an index past the end is undefined behaviour. A crash there would also take down the remaining tests in the process.

Suppose the timer never fires while the first box is open. recorded then holds one entry, the loop body runs zero times, and recorded[1] is out of range. With ASSERT_GE on the size, 1 is compared with 2 and the test ends with an ordinary failure. Likewise, if the second box never comes, messages() still has size 1 and the present code reads index 1 anyway, whereas the new assertion stops before that read. When two or more entries exist, both assertions pass and the same texts are compared as today.

Ending the test at recorded[1] has a consequence, because boxes.whileOpen is cleared only further down. An early return would leave a callback that captures locals by reference after they are gone, and TearDown then destroys the application object, which shows a box if notices are still held. I therefore clear whileOpen in TearDown before app_.reset(). That protects any test in the fixture that returns early, whereas moving the reset within this one test would protect only that test. The reset inside the test stays, since its second half needs a box without the callback.

I could make the wait itself fatal, but an ASSERT inside a helper returns only from the helper, so the caller would still need a check of its own. Asserting the size right before each index is simpler, and the comment on processUntil should state that rule. The existing expectations all stay, so a passing run checks everything it did before.

@@ -83,9 +83,15 @@
         });
     }
 
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // A test that an ASSERT ended early may leave a callback on locals that are gone, and the
+        // application object can still show a box as it ends.
+        boxes.whileOpen = nullptr;
+        app_.reset();
+    }
 
     // Processes events until `done` holds; one that never comes fails at the line that waited.
+    // That failure does not end the test: assert that an awaited entry is there before reading it.
     static void processUntil(const std::function<bool()>& done,
                              std::source_location awaited = std::source_location::current()) {
         sorvane::testing::expectEventually(done, sorvane::testing::kEventDeadline, awaited);
@@ -251,6 +257,8 @@
     for (std::size_t i = 1; i < recorded.size(); ++i) {
         EXPECT_FALSE(recorded[i].shown) << recorded[i].text;
     }
+    // A timer that never fired while the box was open leaves the first error alone.
+    ASSERT_GE(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].text, "tick 1.");
 
     // Once the box is closed the next failure gets a box of its own.
@@ -259,6 +267,8 @@
     failing.start();
     processUntil([&] { return boxes.messages().size() >= 2; });
     failing.stop();
+    // The wait may have run out without a second box.
+    ASSERT_GE(boxes.messages().size(), 2u);
     EXPECT_EQ(boxes.messages()[1].text, "tick " + std::to_string(ticksWhileOpen + 1) + ".");
 }
 
